The Quality Level tab tests leave gaps in what they pin about the grade list. When a coin is opened, nothing checks whether each line stands for a grade, for no grade or for the coin's own text. After a choice, the main table checks the mark and description but not the selected line. No test chooses a grade and then moves to another coin, or picks the own-text line again after a move. Please cover these cases, because a mix-up there would write a wrong quality into a coin. Existing checks must stay as strict.

The tab keeps two things side by side: the lines of the drop-down list, and what each line stands for. A line can be a grade of the collection, the empty line, or a text the coin carries that no grade has. The page reports this through GradeOfLine, with kNoGrade and kOwnText for the two special lines. If the lines and their meanings drift apart, the list still looks right while the page takes the wrong text, so the meanings deserve checks of their own.

In the table test, the present lines compare the line texts, the selected text, the mark and the description after opening. They then make the choices and compare the mark and description again. Nothing between the opening and SaveControls asks what the lines stand for, and after the choices nothing asks which line is selected. The stored quality is compared at the end, but that tells me little about where a mismatch arises.

Take the coin whose quality is "Mint State" with the three grades of kGrades. Its list reads UNC, VF, F, the empty line and "Mint State". Suppose the page reported the last line as kNoGrade instead of kOwnText. The present lines for a coin that is only looked at would pass, since the text, the empty mark and the empty description are all as expected. With the new lines the expected meanings are 0, 1, 2, kNoGrade, kOwnText, and the comparison fails at once.

The coin with quality "XF" and no grades is the small end of the same rule. Its list holds the empty line and "XF", so the expected meanings are kNoGrade and kOwnText. I also ask for the position just past the last line, which the page's header promises to be kNoGrade. For "XF" that is position 2, and for the "Mint State" coin it is position 5.

I derive the expected meanings in the loop instead of giving every case another column. The grades in this table have distinct titles, so each grade has one line, in the order of the list. The empty line follows, and a further line exists only for a text no grade has. A column would repeat the same numbers in every row and make the table harder to read. The literal line texts in each case still state which lines must exist.

That derivation does not hold when titles repeat, so the test with two "VF" grades gets its expected values written out. There the lines are VF, XF, F and the empty line, and they must stand for 0, 2, 3 and kNoGrade. Index 1 belongs to the second "VF", which has no line. This is where a page that took the line number for the grade number would go wrong, and the check now sees it before anything is chosen.

The opened state in that test is checked today by the selected text "F" and the mark "12". I replace those two checks with one that compares the same two values and the description "fine" as well. Nothing is loosened by this. Grade 3 is one whose line number and index differ, so its description is worth having here.

The selected line, the mark and the description are wanted together in several places, so I put them into one helper, ExpectShown. A helper has the drawback that a failure points at a line inside it, not at the caller. It therefore takes a short text saying when the check is made and passes it to SCOPED_TRACE. In the table the case name is already traced, so a failure names both the case and the moment. LineGrades does the same kind of service for the meanings, by asking GradeOfLine for every line of the list.

After the choices, the table can use the stored quality as the expected selected line. The stored text is either the title of the line chosen last or, for a coin only looked at, the line selected from the start. For a coin with "VF" on which "F" is chosen, the present lines check "12" and "Fine"; the new ones also require that the list itself shows "F". No additional column is needed for that.

Two more cases belong in the table. One starts from "Mint State" and picks the empty line, which must clear a text that is no grade just as it clears a grade. The other starts from "VF", picks "F" and then "VF" again. The loop expects ApplyPages to report a change only when the stored text differs from the coin's quality, so this case expects no change to be reported, even though the user has touched the list twice.

Moving between coins needs separate tests, since the table opens a fresh sheet for each coin. MoveTo does what the sheet's navigation does: it applies the page to the coin being left, then shows the next one. In the first new test a coin reads "Damaged", the user picks "VF" and goes on. The coin left must then read "VF", while the second coin stays "UNC" and the tab shows "UNC" with the mark "70".

The same test then clears the second coin's grade and goes back. The second coin must end up empty. The first coin now names a real grade, so its list must hold only the three grades and the empty line, and a leftover "Damaged" line would be an error. Applying the page to that coin once more must report no change, which shows that the page took up the new text.

The second new test goes directly from a coin reading "Damaged" to one reading "Holed". Both have an own-text line in the same position, so a page that kept the earlier text could show the right line and still give back the wrong quality. Choosing "UNC" and then "Holed" brings this out, because the text has to come from what the page remembers for that line. Leaving the coin must then keep "Holed", and the first coin must show "Damaged" again.

I stay with behaviour that the page's interface and the existing checks already settle. I do not open a coin with an empty quality in a collection that has grades, because the list control can fill an empty value from a setting, and whether this page asks for that still has to be checked. The tests go through the same ChooseInList and MoveTo as the rest, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The "Quality Level" tab: the grade picked from the collection's grades by title, with the
-// grade's mark and description; which line is which grade also when two grades share a title.
+// grade's mark and description; which line is which grade also when two grades share a title;
+// what a choice leaves in the coin when the user goes on to another one.
 #include "tests/editors/CollectiblePageKit.h"
 
 #include "base/SettingsStore.h"
@@ -44,6 +45,26 @@
 {
     const int line = list->GetSelection();
     return line == wxNOT_FOUND ? wxString(wxS("(none)")) : list->GetString(static_cast<unsigned>(line));
+}
+
+// What each line of the list stands for, in the list's order.
+std::vector<int> LineGrades(const CItemPageQualityLevel* page)
+{
+    std::vector<int> grades;
+    const int count = static_cast<int>(page->GetGradeList()->GetCount());
+    for (int line = 0; line < count; ++line)
+        grades.push_back(page->GradeOfLine(line));
+    return grades;
+}
+
+// The line selected with its mark and description; `when` names the moment in a failure.
+void ExpectShown(const CItemPageQualityLevel* page, const char* when, const wxString& selected, const wxString& mark,
+                 const wxString& description)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected(page->GetGradeList()), selected);
+    EXPECT_EQ(page->GetMark()->GetLabelText(), mark);
+    EXPECT_EQ(page->GetDescription()->GetLabelText(), description);
 }
 
 class QualityLevelPageTest : public ::testing::Test
@@ -96,6 +117,12 @@
         {"a title differing in letter case is no grade", kGrades, wxS("vf"),
          {wxS("UNC"), wxS("VF"), wxS("F"), wxS(""), wxS("vf")}, wxS("vf"), wxS(""), wxS(""), {wxS("VF")}, wxS("30"),
          wxS("Very fine & sharp"), wxS("VF")},
+        {"the empty line clears a text no grade has", kGrades, wxS("Mint State"),
+         {wxS("UNC"), wxS("VF"), wxS("F"), wxS(""), wxS("Mint State")}, wxS("Mint State"), wxS(""), wxS(""),
+         {wxS("")}, wxS(""), wxS(""), wxS("")},
+        {"another grade and back: nothing to write", kGrades, wxS("VF"), {wxS("UNC"), wxS("VF"), wxS("F"), wxS("")},
+         wxS("VF"), wxS("30"), wxS("Very fine & sharp"), {wxS("F"), wxS("VF")}, wxS("30"), wxS("Very fine & sharp"),
+         wxS("VF")},
         {"a text of a coin with no grades", {}, wxS("XF"), {wxS(""), wxS("XF")}, wxS("XF"), wxS(""), wxS(""),
          {wxS("")}, wxS(""), wxS(""), wxS("")},
     };
@@ -109,13 +136,20 @@
         auto* page = open.Show<CItemPageQualityLevel>();
         ASSERT_TRUE(page);
         EXPECT_EQ(ComboLines(page->GetGradeList()), c.lines);
-        EXPECT_EQ(Selected(page->GetGradeList()), c.selected);
-        EXPECT_EQ(page->GetMark()->GetLabelText(), c.mark);
-        EXPECT_EQ(page->GetDescription()->GetLabelText(), c.description);
+        // the grades in their order, the empty line, then the text no grade has
+        std::vector<int> lineGrades;
+        for (size_t i = 0; i < c.grades.size(); ++i)
+            lineGrades.push_back(static_cast<int>(i));
+        lineGrades.push_back(CItemPageQualityLevel::kNoGrade);
+        if (c.lines.size() > lineGrades.size())
+            lineGrades.push_back(CItemPageQualityLevel::kOwnText);
+        EXPECT_EQ(LineGrades(page), lineGrades);
+        EXPECT_EQ(page->GradeOfLine(static_cast<int>(c.lines.size())), CItemPageQualityLevel::kNoGrade);
+        ExpectShown(page, "as opened", c.selected, c.mark, c.description);
         for (const wxString& line : c.choose)
             ASSERT_TRUE(ChooseInList(page->GetGradeList(), line)) << line;
-        EXPECT_EQ(page->GetMark()->GetLabelText(), c.chosenMark);
-        EXPECT_EQ(page->GetDescription()->GetLabelText(), c.chosenDescription);
+        // the line left selected is the text OK writes
+        ExpectShown(page, "after the choices", c.stored, c.chosenMark, c.chosenDescription);
         ASSERT_TRUE(page->SaveControls());
         EXPECT_EQ(open.sheet->ApplyPages(*coin), wxString(c.stored) != c.quality);
         EXPECT_EQ(coin->GetQuality(), c.stored);
@@ -136,8 +170,9 @@
     ASSERT_TRUE(page);
     CReferenceCombo* list = page->GetGradeList();
     EXPECT_EQ(ComboLines(list), (std::vector<wxString>{wxS("VF"), wxS("XF"), wxS("F"), wxS("")}));
-    EXPECT_EQ(Selected(list), wxS("F"));
-    EXPECT_EQ(page->GetMark()->GetLabelText(), wxS("12"));
+    // the second "VF" has no line, so the lines after it are not numbered as the grades are
+    EXPECT_EQ(LineGrades(page), (std::vector<int>{0, 2, 3, CItemPageQualityLevel::kNoGrade}));
+    ExpectShown(page, "as opened", wxS("F"), wxS("12"), wxS("fine"));
 
     // each line its own grade: the title, its mark and description
     const struct
@@ -212,6 +247,63 @@
     EXPECT_EQ(page->GetMark()->GetLabelText(), wxS(""));
     EXPECT_FALSE(page->ApplyToItem(*third));
     EXPECT_EQ(second->GetQuality(), wxS("UNC"));
+}
+
+TEST_F(QualityLevelPageTest, AChoiceIsWrittenIntoTheCoinLeft)
+{
+    MoneyCollection coins(kKindCoin);
+    AddGrades(coins.data, kGrades);
+    CMoneyCollectible* first = coins.Add();
+    first->SetQuality(wxS("Damaged"));
+    CMoneyCollectible* second = coins.Add();
+    second->SetQuality(wxS("UNC"));
+    OpenSheet open(*first, coins.data);
+    auto* page = open.Show<CItemPageQualityLevel>();
+    ASSERT_TRUE(page);
+    CReferenceCombo* list = page->GetGradeList();
+
+    ASSERT_TRUE(ChooseInList(list, wxS("VF")));
+    MoveTo(*page, *first, *second, coins.data);
+    EXPECT_EQ(first->GetQuality(), wxS("VF"));
+    EXPECT_EQ(second->GetQuality(), wxS("UNC"));
+    ExpectShown(page, "the second coin", wxS("UNC"), wxS("70"), wxS("Uncirculated"));
+
+    // back on the first coin, which has a grade now: its old text has no line any more
+    ASSERT_TRUE(ChooseInList(list, wxS("")));
+    MoveTo(*page, *second, *first, coins.data);
+    EXPECT_EQ(second->GetQuality(), wxS(""));
+    EXPECT_EQ(ComboLines(list), (std::vector<wxString>{wxS("UNC"), wxS("VF"), wxS("F"), wxS("")}));
+    ExpectShown(page, "the first coin again", wxS("VF"), wxS("30"), wxS("Very fine & sharp"));
+    EXPECT_FALSE(page->ApplyToItem(*first));
+}
+
+TEST_F(QualityLevelPageTest, TheOwnTextLineGivesTheTextOfTheCoinShown)
+{
+    MoneyCollection coins(kKindCoin);
+    AddGrades(coins.data, kGrades);
+    CMoneyCollectible* first = coins.Add();
+    first->SetQuality(wxS("Damaged"));
+    CMoneyCollectible* second = coins.Add();
+    second->SetQuality(wxS("Holed"));
+    OpenSheet open(*first, coins.data);
+    auto* page = open.Show<CItemPageQualityLevel>();
+    ASSERT_TRUE(page);
+    CReferenceCombo* list = page->GetGradeList();
+
+    MoveTo(*page, *first, *second, coins.data);
+    EXPECT_EQ(ComboLines(list), (std::vector<wxString>{wxS("UNC"), wxS("VF"), wxS("F"), wxS(""), wxS("Holed")}));
+    EXPECT_EQ(LineGrades(page),
+              (std::vector<int>{0, 1, 2, CItemPageQualityLevel::kNoGrade, CItemPageQualityLevel::kOwnText}));
+    ASSERT_TRUE(ChooseInList(list, wxS("UNC")));
+    EXPECT_EQ(page->GetQualityText(), wxS("UNC"));
+    ASSERT_TRUE(ChooseInList(list, wxS("Holed")));
+    EXPECT_EQ(page->GetQualityText(), wxS("Holed"));
+    ExpectShown(page, "the second coin", wxS("Holed"), wxS(""), wxS(""));
+
+    MoveTo(*page, *second, *first, coins.data);
+    EXPECT_EQ(second->GetQuality(), wxS("Holed"));
+    EXPECT_EQ(first->GetQuality(), wxS("Damaged"));
+    ExpectShown(page, "the first coin again", wxS("Damaged"), wxS(""), wxS(""));
 }
 
 TEST_F(QualityLevelPageTest, ACustomKindHasTheTabOnlyWithAQualityField)
